The table-driven command-line test covers only four settings: style, colour shift, transform and stereo. Words for the colour model, uplift, tone map and white balance can drift from --help or stop reaching the colour pipeline unnoticed. A word that names a setting's default also passes even if its option is ignored.

Cover the name tables of all eight settings. Each word should override whatever value was set before, and the Render menu's text should be refused as a value. Also pin down that uplift follows the colour model unless named, and that a new pipeline keeps its defaults without options.

The table test promises that every word of a setting's table is in --help, parses and reaches the render state. It calls check for --style, --colour-shift, --transform and --stereo only. The colour settings have name tables of the same kind, kColourModelNames, kUpliftNames, kToneMapNames and kWhiteBalanceNames, and the test walks none of them.

The colour settings do have a test of their own, but it applies only a single command line. It gives system, off, reinhard and smooth, one word per setting, and reads the pipeline afterwards. The words cie, on, clip, filmic and gaussian are not tried there. If one of them were misspelt in its table or mapped to the wrong value, that test would still pass.

The present loop cannot simply take four more calls, for two reasons. Its field argument is a pointer to a DvRenderState member, while the colour settings are members of ColourPipeline. Also, the DvRenderState built inside the loop is never given a pipeline, so its colourPipeline pointer stays null and there would be nothing to read the result from.

There is a second weakness in the four settings already covered. The loop applies each option to a fresh DvRenderState and compares the member with the table's value. Take --style textured: a fresh state already has RenderStyle::Textured, so the comparison holds even if the parser drops the word or applyRenderOptions ignores it. The same goes for none, light-cone and off, which are the defaults of the other three settings.

I fix that by starting from values other than the default. For each word, an inner loop puts every value of the same table into the member first, then applies the parsed line and expects the word's own value. With --style textured, one of the rounds starts from Wireframe, and an ignored option leaves Wireframe there and fails. With --tone-map clip the rounds start from Clip, Reinhard and Filmic, and each must end at Clip.

I also want to know which half is broken when a word fails. So check takes a pointer to the optional member of CommandLine as well, such as &CommandLine::toneMap, and compares it right after parsing. Comparing a std::optional with a plain value is false when the optional is empty, so a word that is accepted but not stored is caught there, before applyRenderOptions comes into it.

To reach both classes I considered two lambdas, one for the state and one for the pipeline. They would repeat the whole loop and could drift apart. Passing a pointer to the owning part and then a pointer to the member inside it keeps one loop: target.*part.*field groups from the left, so it reads the member of the state or of the pipeline without any branching on types.

That needs one object holding both parts. OptionTarget owns a ColourPipeline, a DvRenderState and a DvDisplayManager, and its constructor points the state at the pipeline. The colour test already does this wiring by hand, so it can use the same helper and keep its checks as they are through a reference named pipeline. The declaration order matters, because manager is constructed from state.

For the uplift I compare upliftChoice and not uplift(). The function returns Smooth for the cie model when nothing is chosen, so a lost --uplift smooth would be invisible through it. The optional tells the two cases apart, and it can be assigned a plain Uplift for the starting values just like the other members.

The derived value deserves its own test, because it depends on two options. With --colour-model system alone, uplift() must be Gaussian; with --colour-model cie alone, it must be Smooth. A named uplift must win over that rule, so --uplift smooth followed by --colour-model system still gives Smooth, and --uplift gaussian alone gives Gaussian with the cie model. Putting --uplift first in one case and last in another also shows that the order of the options does not matter.

Each table entry carries a second name, menuText, next to word. Confusing the two is an easy mistake, and none of the menu texts equals its word, since each begins with a capital letter. So the loop also passes the menu text and expects a refusal. For --style Textured the message should be "--style: bad value 'Textured'", the wording that the colour model already gives for a word outside its table. Texts with spaces are no special case, because the helper passes each as one argv entry.

The end of the table test applies an empty CommandLine to a scene with its own stereo mode and transform. I add the matching case for colour: a new pipeline must still have the cie model, white balance on, the filmic curve, no chosen uplift, a fixed exposure of 0 and no automatic exposure. I start from the defaults on purpose. CommandLine describes an absent colour model as cie, so I do not want to claim here what happens to a pipeline that somebody has already changed.

Some of this rests on code that I still have to check by running the tests. The help text probably lists the words of the four colour tables, as the general comment above the test says it should, and the other table options probably share the refusal wording. The search for on in --help proves very little, because such a short string occurs inside other words; for white balance the parsing and pipeline checks carry the weight.

The cost is small. The largest table, for stereo, has five entries, so it makes 25 targets, and nothing is drawn. The comments that speak only of the render state need to name the pipeline too, and a trace with the starting value makes a failing round easy to identify. All existing checks stay, though the comparison in the loop now runs once per starting value.

@@ -2,9 +2,10 @@
  * Tests the command-line parser: options read into a CommandLine, bad values and malformed lines
  * refused with exact messages, and settings carried into the render state and colour pipeline by
  * applyRenderOptions. A helper builds an argv with a program name in front, so each test lists
- * only the option words. The table-driven test ties every word of a setting's name table to
- * --help, to parsing and to the render state, and checks that a scene's own settings survive when
- * no option is given.
+ * only the option words; OptionTarget holds the render state and colour pipeline they are applied
+ * to. The table-driven test ties every word of each setting's name table to --help, to parsing and
+ * to the render state or colour pipeline, and checks that a scene's own settings survive when no
+ * option is given.
  */
 #include "app/command_line.h"
 #include "render/display_manager.h"
@@ -26,6 +27,18 @@
   for (std::string& word : words) argv.push_back(word.data());
   return parseCommandLine(int(argv.size()), argv.data(), line, error);
 }
+
+// What applyRenderOptions writes to. The state points at this pipeline, so the colour settings
+// arrive where a test reads them.
+struct OptionTarget {
+  ColourPipeline pipeline;
+  DvRenderState state;
+  DvDisplayManager manager{state};
+
+  OptionTarget() { state.colourPipeline = &pipeline; }
+
+  void apply(const CommandLine& line) { applyRenderOptions(line, state, manager); }
+};
 
 // The options the program tests run end to end (--frames, --record, --size,
 // --style, --stereo, --antialias, --first-frame, --fps, --headless) are
@@ -67,6 +80,32 @@
   }
 }
 
+// Without --uplift the uplift follows the colour model; a named one holds with either model,
+// whichever option comes first.
+TEST(CommandLine, UpliftFollowsTheColourModelUnlessNamed) {
+  struct Case {
+    std::vector<std::string> words;
+    ColourModel model;
+    Uplift uplift;
+  } cases[] = {
+      {{"--colour-model", "cie"}, ColourModel::Cie, Uplift::Smooth},
+      {{"--colour-model", "system"}, ColourModel::System, Uplift::Gaussian},
+      {{"--uplift", "gaussian"}, ColourModel::Cie, Uplift::Gaussian},
+      {{"--uplift", "smooth", "--colour-model", "system"}, ColourModel::System, Uplift::Smooth},
+      {{"--colour-model", "cie", "--uplift", "gaussian"}, ColourModel::Cie, Uplift::Gaussian},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    CommandLine line;
+    std::string error;
+    ASSERT_TRUE(parse(c.words, line, error)) << error;
+    OptionTarget target;
+    target.apply(line);
+    EXPECT_EQ(target.pipeline.model, c.model);
+    EXPECT_EQ(target.pipeline.uplift(), c.uplift);
+  }
+}
+
 TEST(CommandLine, ColourModelOptionsReachThePipeline) {
   CommandLine line;
   std::string error;
@@ -74,13 +113,9 @@
                      "--tone-map", "reinhard", "--uplift", "smooth"},
                     line, error))
       << error;
-  // The state points at this pipeline, so applyRenderOptions writes the colour settings where the
-  // test reads them.
-  ColourPipeline pipeline;
-  DvRenderState state;
-  state.colourPipeline = &pipeline;
-  DvDisplayManager manager(state);
-  applyRenderOptions(line, state, manager);
+  OptionTarget target;
+  target.apply(line);
+  const ColourPipeline& pipeline = target.pipeline;
   EXPECT_EQ(pipeline.model, ColourModel::System);
   EXPECT_FALSE(pipeline.whiteBalance);
   EXPECT_EQ(pipeline.exposure.fixedEv, -2.5f);
@@ -100,28 +135,47 @@
 }
 
 // Every word of a setting's table is in --help, parses back to its own value
-// and reaches the render state; a scene's own setting stays without the option.
+// and reaches the render state or its colour pipeline; a scene's own setting
+// stays without the option.
 TEST(CommandLine, EveryTableWordReachesTheRenderState) {
   const std::string help = commandLineHelp();
-  // field is a pointer to a DvRenderState member, so one lambda serves settings of different enum
-  // types; each table entry pairs a word with the value it must produce.
-  auto check = [&](const char* option, const auto& names, auto field) {
+  // parsed points to the setting in CommandLine; part points to the state or the pipeline of an
+  // OptionTarget and field to the setting in it, so one lambda serves settings of different types
+  // and owners. Each table entry pairs a word with the value it must produce.
+  auto check = [&](const char* option, const auto& names, auto parsed, auto part, auto field) {
     for (const auto& name : names) {
       SCOPED_TRACE(std::string(option) + " " + name.word);
       EXPECT_NE(help.find(name.word), std::string::npos);
       CommandLine line;
       std::string error;
       ASSERT_TRUE(parse({option, name.word}, line, error)) << error;
-      DvRenderState state;
-      DvDisplayManager manager(state);
-      applyRenderOptions(line, state, manager);
-      EXPECT_TRUE(state.*field == name.value);
+      EXPECT_TRUE(line.*parsed == name.value);
+      // Each value of the table is set beforehand in turn, so that a word naming the default
+      // cannot pass by being ignored.
+      for (const auto& earlier : names) {
+        SCOPED_TRACE(std::string("over ") + earlier.word);
+        OptionTarget target;
+        target.*part.*field = earlier.value;
+        target.apply(line);
+        EXPECT_TRUE(target.*part.*field == name.value);
+      }
+      // The Render menu's text for the value is not a command-line word.
+      CommandLine refused;
+      EXPECT_FALSE(parse({option, name.menuText}, refused, error));
+      EXPECT_EQ(error, std::string(option) + ": bad value '" + name.menuText + "'");
     }
   };
-  check("--style", kRenderStyleNames, &DvRenderState::renderStyle);
-  check("--colour-shift", kColourShiftNames, &DvRenderState::colourShift);
-  check("--transform", kTransformMethodNames, &DvRenderState::transformMethod);
-  check("--stereo", kStereoModeNames, &DvRenderState::stereo);
+  const auto state = &OptionTarget::state;
+  check("--style", kRenderStyleNames, &CommandLine::style, state, &DvRenderState::renderStyle);
+  check("--colour-shift", kColourShiftNames, &CommandLine::colourShift, state, &DvRenderState::colourShift);
+  check("--transform", kTransformMethodNames, &CommandLine::transform, state, &DvRenderState::transformMethod);
+  check("--stereo", kStereoModeNames, &CommandLine::stereo, state, &DvRenderState::stereo);
+  // upliftChoice and not uplift(), which gives a value even when no uplift was chosen.
+  const auto pipeline = &OptionTarget::pipeline;
+  check("--colour-model", kColourModelNames, &CommandLine::colourModel, pipeline, &ColourPipeline::model);
+  check("--uplift", kUpliftNames, &CommandLine::uplift, pipeline, &ColourPipeline::upliftChoice);
+  check("--tone-map", kToneMapNames, &CommandLine::toneMap, pipeline, &ColourPipeline::toneMap);
+  check("--white-balance", kWhiteBalanceNames, &CommandLine::whiteBalance, pipeline, &ColourPipeline::whiteBalance);
 
   // With a default CommandLine no option is set, so the scene's anaglyph stereo and snapshot
   // transform must come through unchanged.
@@ -132,6 +186,16 @@
   applyRenderOptions(CommandLine{}, scene, manager);
   EXPECT_TRUE(scene.stereo == StereoMode::Anaglyph);
   EXPECT_TRUE(scene.transformMethod == TransformMethod::Snapshot);
+
+  // A new pipeline likewise keeps its defaults, and no uplift is chosen for it.
+  OptionTarget untouched;
+  untouched.apply(CommandLine{});
+  EXPECT_EQ(untouched.pipeline.model, ColourModel::Cie);
+  EXPECT_TRUE(untouched.pipeline.whiteBalance);
+  EXPECT_EQ(untouched.pipeline.toneMap, ToneMap::Filmic);
+  EXPECT_FALSE(untouched.pipeline.upliftChoice.has_value());
+  EXPECT_EQ(untouched.pipeline.exposure.fixedEv, 0.0f);
+  EXPECT_FALSE(untouched.pipeline.exposure.automatic);
 }
 
 } // namespace
